Copying a whole input with a negative index goes wrong when the stream doesn't know its size, which xp_stream_size reports as -1. If such a stream accepts a seek, the copy reports RUVO_CONTAINER_DONE without writing a byte, so the caller takes an empty or stale output for a good one.

A whole copy should carry such a stream's data through to its end. If the stream turns out to hold no data, the result should be RUVO_CONTAINER_NO_PAYLOAD. If it can't go back to its first byte, or reading or writing fails, it should be RUVO_CONTAINER_COPY. Inputs of known size and payload copies should behave as they do now.

For a negative index, find_range asks xp_stream_size for the size and stores it as the length of the range. It handles a failed call and a size of 0, but a successful call can also give -1, which the stream interface defines as unknown. That value passes the size == 0 test, so find_range returns RUVO_CONTAINER_DONE with the range {0, -1}.

copy_range_to then seeks to offset 0 and starts its loop with left = -1. The condition left > 0 is false at once, so the function reads nothing, writes nothing and returns RUVO_CONTAINER_DONE. Take a stream of unknown size that holds 100000 bytes and accepts the seek: today the result is success with zero bytes written. If the stream has no seek, the same call gives RUVO_CONTAINER_COPY, which is at least honest but still doesn't copy anything. The silent success is the worse case, because a caller that copies a whole input compares the result with RUVO_CONTAINER_DONE and goes on with the file.

Refusing an unknown size in find_range would be the smallest cure, but the data is there and the stream interface says how to find its end: a read gives 0 there, or XP_E_EOF from a file stream. So I want the copy to follow the data. I keep -1 as the length, give it the name UNKNOWN_LENGTH, and let copy_range_to hand such a range to a new function, copy_to_end. Payload ranges can't collide with this value, because their lengths come from the unsigned 32-bit sizes of ruvo_container_entries and are never negative as an int64_t.

I keep the two loops separate because a short read means different things in them. With a known length, a read that delivers fewer bytes than asked means the data is missing, and RUVO_CONTAINER_COPY is right. With an unknown length, a read may deliver anything from 1 byte up to the block size without being at the end, so copy_to_end writes whatever arrived and asks again. Merging both rules into one loop would make the strict check on known lengths harder to see. What the loops do share is the write and its check for a full count, so that moves into write_block, with the same two conditions as before.

For positioning, copy_to_end uses xp_stream_rewind instead of the seek option. The copy only ever needs the first byte here, and a kind that can't seek to any position may still be able to start over. If the rewind fails, the result is RUVO_CONTAINER_COPY. I don't want to read on from wherever the stream stands, because a stream that is already open may have been partly read, and the output would then lack its beginning without any sign of it.

An empty stream needs its own answer. With a known size of 0, find_range already returns RUVO_CONTAINER_NO_PAYLOAD, but with an unknown size the emptiness shows only at the first read, when the output file is already open. copy_to_end therefore remembers whether any block arrived and returns RUVO_CONTAINER_NO_PAYLOAD if none did. The output then gets the treatment that the header describes for a failed copy, which is deletion unless it is the input itself. This differs from the known empty input, where the range is rejected before any copying, and I accept that because the alternative is to leave an empty file behind a failure code.

With the new code, the 100000-byte stream is rewound and read in requests of 65536 bytes. If the reads come back full, they deliver 65536 and then 34464 bytes, the next read gives 0 or XP_E_EOF, and the result is RUVO_CONTAINER_DONE with all 100000 bytes written. A known range of 150000 bytes still goes as 65536, 65536 and 18928.

A test should use a stream that reports -1 and delivers its data in uneven pieces, and compare the output byte for byte. Further cases should cover one such stream without data, one whose rewind fails, one that gives a negative code other than XP_E_EOF halfway, and one that ends with XP_E_EOF instead of 0. The existing cases with known sizes should keep their result codes.

@@ -80,9 +80,12 @@
 
 // ---- copying ---------------------------------------------------------------------------------
 
+// The length of a stream that doesn't know its size: the copy goes on to the end of its data.
+constexpr int64_t UNKNOWN_LENGTH = -1;
+
 struct copy_range {
   int64_t offset;
-  int64_t length;
+  int64_t length;  // UNKNOWN_LENGTH only for a whole stream, from offset 0
 };
 
 // What an index names: the whole file, or a payload of the trailer.
@@ -90,7 +93,8 @@
   if (index < 0) {
     int64_t size = 0;
     if (xp_stream_size(stream, &size) != 0) return RUVO_CONTAINER_NO_INPUT;
-    *range = {0, size};
+    // A stream of unknown size is no empty one. Whether it holds anything shows at the first read.
+    *range = {0, size < 0 ? UNKNOWN_LENGTH : size};
     return size == 0 ? RUVO_CONTAINER_NO_PAYLOAD : RUVO_CONTAINER_DONE;
   }
   ruvo_container_entries entries;
@@ -118,7 +122,34 @@
   return status == XP_FILE_OK ? RUVO_CONTAINER_DONE : RUVO_CONTAINER_NO_OUTPUT;
 }
 
+// Writes exactly `length` bytes.
+bool write_block(xp_file_handle file, const uint8_t* bytes, int32_t length) {
+  uint32_t written = 0;
+  const xp_file_status status =
+      xp_platform->files->write(file, bytes, static_cast<uint32_t>(length), &written);
+  return status == XP_FILE_OK && written == static_cast<uint32_t>(length);
+}
+
+// Copies a stream of unknown size from its first byte to the end of its data.
+int32_t copy_to_end(xp_stream* stream, xp_file_handle file) {
+  // The stream may have been read before, so one that can't go back would lose its beginning.
+  if (xp_stream_rewind(stream) != 0) return RUVO_CONTAINER_COPY;
+  auto block = xp_block<uint8_t>::of(BLOCK_SIZE);
+  if (!block) return RUVO_CONTAINER_COPY;
+  bool any = false;
+  // A short read is no failure here: only 0, or XP_E_EOF from a file stream, is the end.
+  for (;;) {
+    const int32_t length = xp_stream_read(stream, block.get(), BLOCK_SIZE);
+    if (length == 0 || length == XP_E_EOF) break;
+    if (length < 0 || !write_block(file, block.get(), length)) return RUVO_CONTAINER_COPY;
+    any = true;
+  }
+  // Without a byte it counts as an empty file.
+  return any ? RUVO_CONTAINER_DONE : RUVO_CONTAINER_NO_PAYLOAD;
+}
+
 int32_t copy_range_to(xp_stream* stream, copy_range range, xp_file_handle file) {
+  if (range.length == UNKNOWN_LENGTH) return copy_to_end(stream, file);
   if (xp_stream_option(stream, STREAM_OPTION_SEEK, &range.offset) != 0) return RUVO_CONTAINER_COPY;
   auto block = xp_block<uint8_t>::of(BLOCK_SIZE);
   if (!block) return RUVO_CONTAINER_COPY;
@@ -127,11 +158,7 @@
   for (int64_t left = range.length; left > 0;) {
     const auto length = static_cast<int32_t>(left < BLOCK_SIZE ? left : BLOCK_SIZE);
     if (xp_stream_read(stream, block.get(), length) != length) return RUVO_CONTAINER_COPY;
-    uint32_t written = 0;
-    const xp_file_status status =
-        xp_platform->files->write(file, block.get(), static_cast<uint32_t>(length), &written);
-    if (status != XP_FILE_OK || written != static_cast<uint32_t>(length))
-      return RUVO_CONTAINER_COPY;
+    if (!write_block(file, block.get(), length)) return RUVO_CONTAINER_COPY;
     left -= length;
   }
   return RUVO_CONTAINER_DONE;
